The decoder tests check the size limits with a single PNG header that claims 100000 x 100000. That size is over both the side limit and the pixel-count limit, so either check could break unnoticed. Limits supplied by the caller are not tested at all. Please cover an overlong width, an overlong height and an excessive pixel count separately under the default limits. Also cover caller limits on real PNG and JPEG data, both when the image fits exactly and when it is just over, and a raised side limit. Existing checks must stay as strict as they are.

The oversized PNG test builds a header that claims 100000 x 100000, reads the header, and then expects DecodeImage to return a null image with the text "image too large: 100000 x 100000". That is a sound check, but it is the weakest possible probe of the limits. ImageLimits in the codec header has two fields, maxSide with a default of 30000 and maxPixels with a default of 60 million. The claimed image breaks both.

The consequence is easy to work through. With 100000 on each side, both sides are over 30000 and the product is 10,000,000,000 pixels, far over 60,000,000. If the decoder stopped comparing sides, the pixel count would still refuse this image with the same text. If it stopped comparing the pixel count, the sides would still refuse it. The test passes in both situations, so it says that some limit works but not which one.

The second gap is the option itself. DecodeImage takes the limits as its last parameter, and the decode calls in the two tests I am changing leave it at its default. A decoder that ignored the parameter and always used the defaults would satisfy them. A caller who passes a smaller limit to protect memory, or a larger one to admit a long strip, relies on behaviour that these checks do not touch.

For the defaults I want inputs that break exactly one limit each. PngHeaderOnly makes that cheap, because it can claim any size without holding pixels. A 30001 x 1 header has only 30001 pixels, so the width alone is at fault, and 1 x 30001 does the same for the height. A 10000 x 6001 header keeps both sides well under 30000 but claims 60,010,000 pixels, so only the pixel count can refuse it. If the side check were lost, 30001 x 1 would no longer give "image too large: 30001 x 1" and the test would fail, whereas the 100000 x 100000 header would still be refused.

The accepted edge matters as much as the refused one, since an off-by-one comparison would otherwise slip through. A 30000 x 1 header fits the default limits, so decoding should get past the size check and then fail because the file carries no pixel data. That belongs in the table of bad data, beside the 10 x 10 header that already expects "corrupt PNG". I avoid a header at exactly 60 million pixels, because the decoder might allocate a large buffer before it notices that the data is missing, and a unit test should not depend on that.

For caller limits I prefer real encoded images to bare headers, because a successful decode is then possible. A 64 x 48 gradient has 3072 pixels. With maxSide at 64 and maxPixels at 3072 it should decode, since the header describes a refusal for sizes that pass the limits, which I read as strictly greater. Lowering maxSide to 63, or maxPixels to 3071, while the other field stays at the exact fit must refuse it with "image too large: 64 x 48". Running the same three decodes over PNG and JPEG data matters because the two formats probably reach their header size through different library calls.

Tightening a limit is only half of the option, so I also raise one. The 30001 x 1 header is refused under the defaults, but with maxSide at 30001 it should pass the size check and end in "corrupt PNG" like the other header without pixels. This shows that the caller's value replaces the default and that the smaller of the two is not silently applied. The pixel limit keeps its default there, and 30001 pixels is nowhere near it.

Every refusal needs the same steps: decode into an error string, expect a null image, then look at the text. I put them in one helper that returns the text and takes optional limits, and the existing oversized check and the bad data loop use it too, so the null check stays in force for both. A second small helper builds the expected size text. The 100000 x 100000 test keeps its literal message, so the wording is still pinned independently of that helper.

While I am in the oversized test, I also check the height that ReadImageHeader reports. The test asks for both w and h but compares only w, although the refusal depends on both numbers. The header claims 100000 for each, so the extra expectation follows directly from the input.

None of this changes the codec, and the new cases rest on what its header promises plus the message format that the oversized test already fixes. The one assumption worth checking is that a pixel-count refusal, and a refusal of JPEG data, use the same wording; the header gives a single example text for both formats, so it is probably so. The comment at the top of the tests also has to mention that the limits are now checked one at a time.

@@ -3,6 +3,7 @@
  * feeding the decoder damaged or oversized data. JPEG is compared within a tolerance because it is
  * lossy, PNG byte for byte. Hand-built PNG chunks make it possible to claim any size without
  * holding pixels. Failures are expected as a null image plus an error text, not as an exception.
+ * The size limits are checked one at a time, both the defaults and limits passed by the caller.
  */
 #include "platform/foundation/image_codec.h"
 
@@ -58,6 +59,18 @@
   AppendChunk(png, "IHDR", ihdr);
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// Decodes data under limits, expects that no image comes back, and returns the error text.
+std::string RefusalText(const std::vector<uint8_t>& data, const ImageLimits& limits = {}) {
+  std::string error;
+  EXPECT_EQ(DecodeImage(data, &error, limits), nullptr);
+  return error;
+}
+
+// The whole error text for a w x h image that is over a size limit.
+std::string TooLargeText(uint32_t w, uint32_t h) {
+  return "image too large: " + std::to_string(w) + " x " + std::to_string(h);
 }
 
 TEST(ImageCodecTest, JpegRoundTripKeepsSizeAndColoursClosely) {
@@ -109,9 +122,20 @@
   int w = 0, h = 0;
   ASSERT_TRUE(ReadImageHeader(png.data(), png.size(), &w, &h));
   EXPECT_EQ(w, 100000);
-  std::string error;
-  EXPECT_EQ(DecodeImage(png, &error), nullptr);
-  EXPECT_EQ(error, "image too large: 100000 x 100000");
+  EXPECT_EQ(h, 100000);
+  EXPECT_EQ(RefusalText(png), "image too large: 100000 x 100000");
+}
+
+TEST(ImageCodecTest, EachDefaultLimitRefusesOnItsOwn) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // The first two are one pixel too long on one side but have few pixels. The last has sides well
+  // within 30000 but claims 60,010,000 pixels, just over the 60 million allowed.
+  const Case kCases[] = {{30001, 1}, {1, 30001}, {10000, 6001}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(RefusalText(PngHeaderOnly(c.w, c.h)), TooLargeText(c.w, c.h));
+  }
 }
 
 TEST(ImageCodecTest, BadDataGivesAClearError) {
@@ -130,14 +154,41 @@
       {truncated_png, "corrupt PNG"},
       {truncated_jpeg, "corrupt JPEG"},
       {PngHeaderOnly(10, 10), "corrupt PNG"},
+      // A side of exactly 30000 is within the default limits, so only the missing pixels are wrong.
+      {PngHeaderOnly(30000, 1), "corrupt PNG"},
   };
   for (const Case& c : kCases) {
-    std::string error;
-    EXPECT_EQ(DecodeImage(c.data, &error), nullptr);
+    std::string error = RefusalText(c.data);
     // rfind with position 0 can match only at the start, so this compares the prefix and leaves
     // the rest of the message free.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
+}
+
+TEST(ImageCodecTest, CallerLimitsApplyToPngAndJpeg) {
+  ImageRef src = Gradient(64, 48, PixelFormat::kRGB8);
+  // The image fits these limits exactly; each refusal below lowers one of them by one.
+  ImageLimits exact;
+  exact.maxSide = 64;
+  exact.maxPixels = 64 * 48;
+  ImageLimits short_side = exact;
+  short_side.maxSide = 63;
+  ImageLimits few_pixels = exact;
+  few_pixels.maxPixels = 64 * 48 - 1;
+  for (const std::vector<uint8_t>& data : {EncodePng(src.get()), EncodeJpeg(src.get(), 0.95)}) {
+    std::string error;
+    EXPECT_TRUE(DecodeImage(data, &error, exact)) << error;
+    EXPECT_EQ(RefusalText(data, short_side), TooLargeText(64, 48));
+    EXPECT_EQ(RefusalText(data, few_pixels), TooLargeText(64, 48));
+  }
+}
+
+TEST(ImageCodecTest, CallerCanRaiseTheSideLimit) {
+  ImageLimits raised;
+  raised.maxSide = 30001;
+  // Too long for the defaults, but here it passes the size check and fails for want of pixels.
+  std::string error = RefusalText(PngHeaderOnly(30001, 1), raised);
+  EXPECT_EQ(error.rfind("corrupt PNG", 0), 0u) << error;
 }
 
 TEST(ImageCodecTest, PointSizeFollowsScaleAndSidewaysTags) {
